base64Decode tests every character against a chain of ranges and appends each decoded byte separately. That is a lot of work per character when whole page contents go through it. The character ranges also repeat by hand what kAlphabet already says, so a comment has to warn that the two must change together.

Decoding should cost clearly less on long text that has nothing to skip, and the alphabet should be stated once. Results must stay as they are for any input: characters outside the alphabet are still skipped wherever they stand, and incomplete last groups decode as today.

The decoder handles its input one character at a time. For each character it calls valueOf, which compares the character with up to three ranges and two single characters. It then shifts the value into group, counts it in filled, and on every fourth value calls push_back three times. None of this is wrong, but it is slow for what it does. Page contents are decoded through this function when objects are written, so the input can be long, and such text is probably free of line breaks most of the time.

The second weakness is one of maintenance. valueOf is the inverse of kAlphabet, but it is written out separately with its own offsets 26, 52, 62 and 63. The comment above it admits that the two must change together. Nothing enforces that, and a slip in one of them would make encoding and decoding disagree without any compiler message. If the inverse is computed from kAlphabet, the warning is no longer needed.

So I replace valueOf with a table of 256 entries, one for each possible unsigned char. The constructor of DecodeTable first fills the table with kSkip, then walks the 64 characters of kAlphabet and stores each index under its character. The loop stops at 64 and not at the size of the array, because kAlphabet also holds the terminating zero, and a zero byte in the text has to stay a skipped character. Classifying a character then takes one array access, whichever range the character belongs to.

I could write the 256 values out as a literal, but that would only replace one hand-kept copy with a longer one. A constexpr table would be attractive, yet filling an array in a constexpr constructor needs a newer language level than these lines prove the project to use. A static local object inside base64Decode works from C++11 on. Its initialization is thread-safe, and it also works if some other static object decodes text before main starts. A namespace-scope table would not guarantee that. The check of the static's guard happens once per call, because the loop works on the plain pointer values.

The table alone removes the comparisons, but each character would still pass through the filled counter. The larger gain comes from taking four characters together. When filled is 0 and at least four characters remain, the loop looks up all four and combines the values with a bitwise or. A value from the alphabet is at most 63, so four of them combine to at most 63, while kSkip is 0xFF and forces the result to 0xFF. One comparison with kSkip therefore tells whether all four characters belong to the alphabet. If they do, the group is complete and its three bytes are appended at once.

If one of the four has to be skipped, the loop falls back to the present method for the single character at i. It does not try to repair the group on the spot. The condition on filled matters here: once a group has been started character by character, it has to be finished the same way, or values would be lost or appear out of order. As soon as filled returns to 0, the quick step is tried again, so a line break costs a few single steps and not the rest of the text.

Take "TWFu". Today valueOf gives 19, 22, 5 and 46, the loop runs four times, and group reaches 0x4D616E, which yields the bytes 77, 97 and 110, or "Man". In the new loop the same four values come out of the table, their bitwise or is 63, and appendGroup receives 0x4D616E directly. The result is the same three bytes after one pass, and group and filled are never touched.

Now take the same text with a line break inside, "TW\nFu", which has five characters. Today the line break gives -1 and is skipped, so the bytes are again 77, 97 and 110. In the new loop the first four values are 19, 22, 255 and 5, which combine to 255, so T goes the single way. After that filled is not 0, hence W, the line break, F and u also go singly, and the fourth value completes the same group. For padded text such as "TQ==" the quick step fails as well. The loop ends with group at 1232 and filled at 2, exactly as it does now, so whatever handles the incomplete group after the loop gets the same input.

Two details need care. The characters of a std::string may be signed, so I read them through a const unsigned char pointer; a byte such as 0xE9 then indexes entry 233 and not a negative position. The bound is written as size - i >= 4, which cannot wrap around because the loop condition guarantees i < size.

Both ways of completing a group need the same cut into three bytes, so that goes into appendGroup. It inserts three bytes with one call, which leaves one capacity check per group where push_back makes three. The number of bytes produced does not change, so the existing reserve of text.size() / 4 * 3 + 2 still suffices and no insert has to reallocate. The description at the top of the file also says how decoding collects its values, so I bring it in line with the new loop.

The existing round trip over encoded bytes covers the quick step, but a test should go further. It should decode "TWFu" with a line break placed at every position, including the front and the end, and expect "Man" each time. It should also put a skipped character between longer runs of whole groups, so that the switch from single steps back to the quick step is exercised. Bytes above 127 and a zero byte in the text should be skipped. A decode of kAlphabet's own 64 characters, compared with the expected 48 bytes, would pin down the table itself.

@@ -1,32 +1,42 @@
 /*
  * Converts bytes to Base64 text and back with plain bit shifts. Encoding takes three bytes at a
- * time as a 24-bit group and cuts it into four 6-bit indexes into the alphabet; decoding collects
- * four such values and cuts the group into three bytes. Both treat the incomplete last group
- * separately.
+ * time as a 24-bit group and cuts it into four 6-bit indexes into the alphabet; decoding looks up
+ * four such values, in one step where no character has to be skipped, and cuts the group into three
+ * bytes. Both treat the incomplete last group separately.
  */
 #include "logic/server/dtpBase64.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of kAlphabet; the two must change together. The -1 marks a character to skip,
-// including the padding.
-int valueOf(unsigned char c)
+// Marks a character to skip, including the padding. All its bits are set, so it shows through when
+// the values of several characters are combined with a bitwise or.
+const unsigned char kSkip = 0xFF;
+
+// The inverse of kAlphabet, built from it so that the two always agree.
+struct DecodeTable {
+    unsigned char values[256];
+
+    DecodeTable()
+    {
+        std::memset(values, kSkip, sizeof(values));
+        // 64 leaves out the terminating zero of kAlphabet.
+        for (unsigned char i = 0; i < 64; ++i)
+            values[static_cast<unsigned char>(kAlphabet[i])] = i;
+    }
+};
+
+// Cuts a complete 24-bit group into its three bytes.
+void appendGroup(std::vector<unsigned char>& out, uint32_t group)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    const unsigned char bytes[] = {static_cast<unsigned char>(group >> 16),
+                                   static_cast<unsigned char>(group >> 8),
+                                   static_cast<unsigned char>(group)};
+    out.insert(out.end(), bytes, bytes + 3);
 }
 
 }  // namespace
@@ -67,17 +77,33 @@
     std::vector<unsigned char> out;
     // The extra 2 covers the bytes of an incomplete last group.
     out.reserve(text.size() / 4 * 3 + 2);
+    static const DecodeTable table;
+    const unsigned char* values = table.values;
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t size = text.size();
     uint32_t group = 0;
     int filled = 0;
-    for (unsigned char c : text) {
-        int value = valueOf(c);
-        if (value < 0)
+    size_t i = 0;
+    while (i < size) {
+        // Between groups, four characters of the alphabet in a row are a whole group. If one of
+        // them has to be skipped, the group is collected character by character below.
+        if (filled == 0 && size - i >= 4) {
+            const uint32_t a = values[in[i]];
+            const uint32_t b = values[in[i + 1]];
+            const uint32_t c = values[in[i + 2]];
+            const uint32_t d = values[in[i + 3]];
+            if ((a | b | c | d) != kSkip) {
+                appendGroup(out, (a << 18) | (b << 12) | (c << 6) | d);
+                i += 4;
+                continue;
+            }
+        }
+        const unsigned char value = values[in[i++]];
+        if (value == kSkip)
             continue;
-        group = (group << 6) | uint32_t(value);
+        group = (group << 6) | value;
         if (++filled == 4) {
-            out.push_back(static_cast<unsigned char>(group >> 16));
-            out.push_back(static_cast<unsigned char>(group >> 8));
-            out.push_back(static_cast<unsigned char>(group));
+            appendGroup(out, group);
             group = 0;
             filled = 0;
         }
